WriteCVairFlowFile spells out the same column layout several times. The heading and units text exists once per layout, and the sequence of one air flow followed by two pressures is written out separately for the single step, the mean and the per-step values. A later change to the columns or units could easily reach one of these and miss another, leaving headings that no longer match the numbers.

Please have the shared layout stated once. The files must stay byte for byte as they are, including the different spelling of the downstream heading with and without flow variation.

The function writes two layouts. Without flow variation, a row is the pipe name and one group of air flow, upstream pressure and downstream pressure. With flow variation, the row starts with the mean group and then has one such group per step. The second layout is therefore the first one with further groups after it, but the code treats them as two unrelated branches, both in the heading and in the rows.

The cost is repetition. The units "m3/s, Pa, Pa" appear in three string literals: one in the branch without variation, and two in the branch with it. The calls flow, pressure, pressure also appear three times, for steps[0], for the mean and for steps[j]. Nothing ties these copies together, so a different column order or unit has to be applied to all of them by hand. Missing one still compiles and yields a file whose headings and values disagree. The header says that the project builder's air-flow conversion reads this file back, so such a mismatch would probably reach a project.

I want a single number that says how many step groups follow the leading group. I derive stepColumns from n: it is n with variation and 0 without. I cannot use n itself, because n is 1 without variation and a loop over it would write a second group after the first. With stepColumns, the time headings and the step values become plain loops that run zero times in the simple layout, and the units loop runs once more than stepColumns to cover the leading group. A small lambda, triple, fixes the order of the three values and relies on the existing flow and pressure lambdas for the formatting.

The two layouts do differ in one piece of text: the last heading is "Downstr node pressure" without variation and "Dwstr node pressure" with it. It is tempting to unify them, but that changes the output, and a reader of the file may depend on either spelling. I keep both in one conditional expression with a comment, so that the difference looks deliberate and nobody tidies it away by accident.

I also considered dropping the remaining branch in the row loop, since the mean over one step is that step's value. That is not quite exact. The sums start at 0, and adding -0.0 to 0 gives +0.0, so a negative zero would lose its sign before it is formatted. Whether base::appendF shows that sign still has to be checked, and I prefer not to depend on the answer. The branch stays, but it now chooses only the leading group: step 0 as loaded, or the mean.

Take two steps with flow variation, a step length of 0.5 h, firstShownStep 0 and "." as the separator. The present branch writes the four headings, then a tab, "0" and two tabs, then a tab, "0.5" and two tabs, and a units line with three groups. With the new lines stepColumns is 2, so the time loop writes the same two headings, and the units loop runs for j = 0, 1 and 2, which again gives three groups. For upstream pressures 10 and 20, both forms write 15.0000 in the mean group, followed by 10.0000 and 20.0000 in the step groups.

Without variation stepColumns is 0. The time loop does nothing, the units loop runs once, and the heading ends in "Downstr node pressure", followed by one units group, exactly as the present literal has it. A row then holds the values of steps[0] and no further group. If variation is on but there is only one step, stepColumns is 1, so the row still carries the mean and then the same values again for the step, as it does today.

A test should compare whole file texts, because a misplaced tab is the likeliest mistake here. One case without variation and one with two steps pin both headings, the units lines and the order of the values. A third case with variation and a single step guards the difference between n and stepColumns. Callers need no change, since the signature and the returned status line are untouched.

@@ -37,6 +37,9 @@
     // For example, nSteps 0 gives 1 step, and nSteps 48 with 24 loaded columns gives 24; without
     // variation only step 0 is used.
     const std::size_t n = variation ? std::min<std::size_t>(std::max<std::uint32_t>(r.nSteps, 1), loaded.columns()) : 1;
+    // The flow and pressure triples that follow the leading one: one per step with variation, else
+    // none.
+    const std::size_t stepColumns = variation ? n : 0;
 
     // Which pipes get a row; a pipe loaded at some steps only refuses the file.
     std::vector<bool> row(pipes, false);
@@ -59,30 +62,33 @@
         out += '\t';
         base::appendF(out, x, 15, 4, sep);
     };
-    if (!variation) {
-        out += "Asset ID\tAir flow\tUpstr node pressure\tDownstr node pressure\r\nUnits:\tm3/s\tPa\tPa\r\n";
-    } else {
-        out += "Asset ID\tAir flow\tUpstr node pressure\tDwstr node pressure";
-        for (std::size_t j = 0; j < n; ++j) {
-            out += '\t';
-            // The time is the step index less firstShownStep, times the step length. For example,
-            // step 0 with firstShownStep 2 and 0.5 h gives -1. The two extra tabs leave the time
-            // over the first of its three columns.
-            out += base::formatGeneral((static_cast<double>(j) - firstShownStep) * r.TimeStepHours, sep);
-            out += "\t\t";
-        }
-        out += "\r\nUnits:\tm3/s\tPa\tPa";
-        for (std::size_t j = 0; j < n; ++j) out += "\tm3/s\tPa\tPa";
-        out += "\r\n";
+    // One air flow and its two node pressures, in the order of the headings.
+    auto triple = [&](double q, double up, double dw) {
+        flow(q);
+        pressure(up);
+        pressure(dw);
+    };
+    // The last heading is spelled differently in the two layouts.
+    out += "Asset ID\tAir flow\tUpstr node pressure\t";
+    out += variation ? "Dwstr node pressure" : "Downstr node pressure";
+    for (std::size_t j = 0; j < stepColumns; ++j) {
+        out += '\t';
+        // The time is the step index less firstShownStep, times the step length. For example,
+        // step 0 with firstShownStep 2 and 0.5 h gives -1. The two extra tabs leave the time
+        // over the first of its three columns.
+        out += base::formatGeneral((static_cast<double>(j) - firstShownStep) * r.TimeStepHours, sep);
+        out += "\t\t";
     }
+    out += "\r\nUnits:";
+    // Once for the leading triple, then once per step triple.
+    for (std::size_t j = 0; j <= stepColumns; ++j) out += "\tm3/s\tPa\tPa";
+    out += "\r\n";
     for (std::size_t p = 0; p < pipes; ++p) {
         if (!row[p]) continue;
         const auto steps = loaded[p];
         out += model::PipeLayout[p].PipeName.utf8();
         if (!variation) {
-            flow(steps[0].BKQg);
-            pressure(steps[0].BKpUp);
-            pressure(steps[0].BKpDw);
+            triple(steps[0].BKQg, steps[0].BKpUp, steps[0].BKpDw);
         } else {
             double q = 0, up = 0, dw = 0;
             for (std::size_t j = 0; j < n; ++j) {
@@ -91,15 +97,9 @@
                 dw += steps[j].BKpDw;
             }
             const double count = static_cast<double>(n);
-            flow(q / count);
-            pressure(up / count);
-            pressure(dw / count);
-            for (std::size_t j = 0; j < n; ++j) {
-                flow(steps[j].BKQg);
-                pressure(steps[j].BKpUp);
-                pressure(steps[j].BKpDw);
-            }
+            triple(q / count, up / count, dw / count);
         }
+        for (std::size_t j = 0; j < stepColumns; ++j) triple(steps[j].BKQg, steps[j].BKpUp, steps[j].BKpDw);
         out += "\r\n";
         // Flushing past 1 MiB keeps the buffered text bounded however many pipes there are.
         if (out.size() > (1u << 20)) {
